A screen reader user cannot follow the member summary panel. The header button gives no hint whether the panel is open or closed; only its colour and chevron show that. The points and the membership number have no spoken description either, so they are bare figures without a name, a leading minus is easily lost, and a long membership number may be read as one huge count. Please give the header a spoken state that follows expanding and collapsing, and give the three values named, clearly spoken descriptions once the member's data is filled in. The visible texts must stay as they are.

The panel shows its state by visual means. When the header is tapped to expand, the button's background and the chevron's highlight change, the host is asked to open the panel and m_isExpanded becomes true. None of this reaches somebody who listens to the screen. platform::View has an accessibility label for this purpose, but neither the header nor the value labels set one, so the property stays an empty string.

The values have a related problem. setUserInfo writes three plain texts: the lifetime points, the available points and the account number. Each caption is a separate label, so a reader that lands on a value hears a figure without its meaning. The connection between caption and value exists only in their positions on the screen.

I set the accessibility label and leave every visible text alone. Putting the caption into the shown text would also name the value, but it would alter what sighted members see and what any check on text() expects. The accessibility label is a separate property, so the two audiences can get different wording for the same data.

The points need some care because they are signed. groupedPoints puts "-" before the grouped magnitude, and screen readers often skip a hyphen at the start of a number. A member who owes points would then hear a positive balance. I derive the spoken form from the string that is already shown and replace a leading "-" with the word "minus". Working from the shown string also means that the number is formatted once, so the spoken and visible figures cannot disagree.

Suppose the available points are -1250 and the grouping is the one with commas. Under the present lines, text() on m_pointsLbl is "-1,250" and accessibilityLabel() is empty. With the new lines, text() is still "-1,250" and the accessibility label is "Available points: minus 1,250". For a balance of 2400 the text is "2,400" and the label is "Available points: 2,400", because without a leading minus the string passes through unchanged.

The membership number is an identifier and not a quantity, yet a run of digits is commonly spoken as a quantity. I insert a space wherever two digits stand next to each other. An account number of "3876120045" keeps that text on screen and gets the label "Member number: 3 8 7 6 1 2 0 0 4 5". I separate only neighbouring digits instead of every character, so letters, hyphens and any multi-byte characters pass through untouched. Splitting between all bytes would break a multi-byte character.

User::accountNumber() can return an empty string, since a customer without a known id reads "". The visible label then stays empty as it does today, but a spoken "Member number: " with nothing after it sounds like a fault. In that case the description ends in "not available". If there is no user at all, setUserInfo returns before it touches the labels, and I keep that: there is no member whose values could be described.

For the header, the spoken label is the header label's own text followed by "expanded" or "collapsed". Taking the title from m_headerLabel avoids a second copy of it that could drift away from the visible one. It has to be set once in loadView, so that the button has a state before the first tap, and again wherever m_isExpanded changes. Those places are the two branches of the tap handler and setIsExpanded. The update belongs in these methods and not in the button's touch closure, because the program also calls the tap handler directly on the panel.

The moment of the update on collapse is a real choice. The colours are restored in the completion that the host runs after its collapse is done, while m_isExpanded becomes false straight away. I tie the spoken state to the flag and not to the colours. The flag decides what the next tap does, so the description then always agrees with the behaviour of the button. If I put it in the completion, a host that runs the completion late, or a panel without a delegate, would leave the header announcing "expanded" although the next tap expands it.

setIsExpanded hides a trap. With false, it currently stores the flag and returns before it touches any view, so it is safe before the view has been loaded, when m_activateBtn is still null. An unconditional call on the button would turn that harmless use into a null dereference. The helper therefore returns early when there is no button yet, and loadView describes whatever state is stored at that time. The comment above setIsExpanded says that passing false only stores the flag, which stops being true, so I reword it and keep its remark about the colours.

The new functions can stay free functions in the unnamed namespace of the source file. They take the labels, the button and the state as arguments, so they need no access to private members and the class declaration does not change. One limitation remains: the grey captions are still separate labels, so a reader may say a caption and then the value with its name. A little repetition is better than a value without a name, and I know of no property on platform::View that would hide the captions from a reader.

Tests should pin the accessibility label of activateBtn() after loading, after one tap and after a second tap, including a host that has not yet run its completion. They should cover setIsExpanded(false) both before and after the view is loaded. For the values, a negative balance, a positive balance, a number made of digits and an empty account number cover the branches, each with an assertion that text() is unchanged. I also want to check that a second call to setUserInfo with new points refreshes the spoken value together with the shown one.

@@ -47,6 +47,42 @@
     const std::string magnitude =
         formatter.stringFromNumber(static_cast<double>(points < 0 ? -points : points));
     return (points < 0 ? "-" : "") + magnitude;
+}
+
+// The shown points as a screen reader should say them. Readers often skip a leading "-", which would
+// turn a debt into a balance, so "-1,250" becomes "minus 1,250".
+std::string spokenPoints(const std::string& shown) {
+    if (!shown.empty() && shown.front() == '-')
+        return "minus " + shown.substr(1);
+    return shown;
+}
+
+// The membership number with a space between neighbouring digits, so that it is read digit by digit
+// and not as one huge count: "3876" becomes "3 8 7 6". Other characters stay as they are.
+std::string spokenMemberNo(const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spoken;
+    for (char c : number) {
+        if (!spoken.empty() && isDigit(spoken.back()) && isDigit(c))
+            spoken += ' ';
+        spoken += c;
+    }
+    return spoken;
+}
+
+// Names the value for a screen reader, which does not connect it with the caption above it. The
+// visible text is not touched.
+void describeValue(platform::Label& label, const std::string& name, const std::string& spoken) {
+    label.setAccessibilityLabel(name + ": " + (spoken.empty() ? std::string("not available") : spoken));
+}
+
+// The header's spoken title and state. There is no button before loadView has run; loadView then
+// describes the state stored by that time.
+void describeHeader(const std::shared_ptr<platform::Button>& button,
+                    const std::shared_ptr<platform::Label>& title, bool expanded) {
+    if (!button || !title)
+        return;
+    button->setAccessibilityLabel(title->text() + (expanded ? ", expanded" : ", collapsed"));
 }
 
 } // namespace
@@ -78,6 +114,8 @@
     root->addSubview(m_activateBtn);
     m_headerLabel = style::makeLabel("LUMORA REWARDS", style::kCondensedBold, 17, style::red());
     m_activateBtn->addSubview(m_headerLabel);
+    // Colour and chevron show the state only to the eye; this says it.
+    describeHeader(m_activateBtn, m_headerLabel, m_isExpanded);
     m_expandImgView = std::make_shared<platform::ImageView>(platform::Image::imageNamed("icon_chevron_gray"));
     m_expandImgView->setContentMode(platform::ContentMode::Center);
     m_activateBtn->addSubview(m_expandImgView);
@@ -183,9 +221,16 @@
     if (!user)
         return;
     // Signed: a negative balance reads as one, not as a count near 4.29 billion.
-    m_lifeTimePointsLbl->setText(groupedPoints(user->lifeTimePoints()));
-    m_pointsLbl->setText(groupedPoints(user->lumoraPoints()));
-    m_memberNoLbl->setText(user->accountNumber());
+    const std::string lifeTimePoints = groupedPoints(user->lifeTimePoints());
+    const std::string availablePoints = groupedPoints(user->lumoraPoints());
+    const std::string memberNo = user->accountNumber();
+    m_lifeTimePointsLbl->setText(lifeTimePoints);
+    m_pointsLbl->setText(availablePoints);
+    m_memberNoLbl->setText(memberNo);
+    // The spoken forms come from the shown strings, so the two cannot disagree.
+    describeValue(*m_lifeTimePointsLbl, "Lifetime points", spokenPoints(lifeTimePoints));
+    describeValue(*m_pointsLbl, "Available points", spokenPoints(availablePoints));
+    describeValue(*m_memberNoLbl, "Member number", spokenMemberNo(memberNo));
 }
 
 void HVUserRewardsVC_iphone::onLumoraRewardsButton() {
@@ -198,6 +243,7 @@
         if (auto host = delegate())
             host->expandUserRewardsView();
         m_isExpanded = true;
+        describeHeader(m_activateBtn, m_headerLabel, m_isExpanded);
         handleUserExpiration();
         return;
     }
@@ -214,12 +260,16 @@
             panel->m_expandImgView->setHighlighted(false);
         });
     m_isExpanded = false;
-}
-
-// The host can use this to set the state without any delegate call. Passing false only stores the
-// flag and leaves the header's colours as they are.
+    // The spoken state follows the flag, which decides what the next tap does, and not the colours.
+    describeHeader(m_activateBtn, m_headerLabel, m_isExpanded);
+}
+
+// The host can use this to set the state without any delegate call. Passing false stores the flag
+// and updates the header's spoken state, but leaves the header's colours as they are; it may come
+// before the view is loaded.
 void HVUserRewardsVC_iphone::setIsExpanded(bool expanded) {
     m_isExpanded = expanded;
+    describeHeader(m_activateBtn, m_headerLabel, m_isExpanded);
     if (!expanded)
         return;
     m_activateBtn->setBackgroundColor(m_expandedBtnColor);
